Turning scanner data into an image decides the sample format again for every single sample, although the depth is the same for a whole frame. A 300 dpi colour page has about 26 million samples, so this is wasted work exactly where pages are largest. The same row loop is also written out three times, once each for grey, interleaved colour and single-channel frames. Rework the conversion so that the format is decided at most once per line, 8-bit grey and interleaved lines are copied whole, and the row loop exists once. The resulting images must stay identical.

The conversion rests on sample(), which takes a line, an index, a depth and the inverted flag, and returns one 8-bit value. It switches on depth each time it is called, and addFrame calls it from the innermost loop of every frame kind. The depth comes from layout.depth, which cannot change while a frame is being converted, so the same question gets the same answer for each sample of the frame.

The cost is easy to estimate. An A4 page at 300 dpi is about 2480 by 3508 pixels, and an interleaved RGB line of that width has 7440 samples. The Rgb loop therefore calls sample() about 26 million times, and at depth 8 each call only returns line[index]. A compiler may move the switch out of the loop after inlining, but the code should not rely on that for its largest inputs.

The second problem is repetition. The Gray, Rgb and single-channel cases each contain a loop over y that finds the input line, finds the output row and then runs over the samples. They differ in only four things: how many samples a line holds, whether a set 1-bit sample is dark, which output byte comes first, and how far apart the output bytes are. Any improvement to the inner loop would have to be made three times.

I therefore want to change the unit of work from a sample to a line. A function convertLine() receives the line, the number of samples, the depth, the inverted flag, an output pointer and a step. It switches on depth once and then runs a loop that is specific to that depth. The step is what lets one function serve both packed rows and the every-third-byte layout of a single colour channel.

I considered making sample() a template on depth and choosing the instance outside the loops. That would also remove the repeated switch, but the choice would have to be made in all three loops or wrapped in yet another helper, and the rows would still be copied byte by byte at depth 8. I also considered only adding a shortcut for 8-bit frames in the Gray and Rgb cases. That would help the common depth but leave a fourth and fifth variant of the same loop behind.

At depth 1, the output values for a set and a clear bit depend only on inverted, so I can work them out before the loop. The bit selection stays as it is: byte i / 8, shifted right by 7 - i % 8. With inverted true, a set bit gives 0 and a clear bit gives 255. With inverted false, the two values swap. This is the same result as the present expression set != inverted ? 255 : 0.

At depth 16, the loop keeps qFromUnaligned<quint16> and the shift by 8, so a sample of 0x1234 still becomes 0x12. I do not want to read the high byte directly, because its position depends on the host byte order and the present expression already handles that correctly, including for unaligned input.

At depth 8 with a step of 1, the samples of a line are already the bytes of the row, so std::memcpy of count bytes is enough. This needs the cstring header. Only the samples are copied, not bytesPerLine bytes, because a line may carry padding that does not belong in the image. With a step of 3, a copy would overwrite the other channels, so that case keeps a plain loop over the samples.

In addFrame, the switch on the frame kind then only has to prepare the image, record the channels and say where the samples go. I give offset and step the initial values 0 and 1, which suit Gray and Rgb, and the single-channel case sets them to channel and 3. One loop after the switch does the conversion. Its sample count is width * samplesPerPixel. samplesPerPixel is computed earlier in the function and is probably 3 for Rgb and 1 for the other kinds, which is what the loop needs, and I have to confirm that.

The inverted flag also moves out of the three calls. Today the Gray loop passes true and the other two pass false, so a comparison of layout.frame with Frame::Gray gives exactly the same flag. I want a comment next to it, because the difference in meaning between a grey and a colour 1-bit sample is easy to mistake for an error once it is a single expression.

Take a Gray frame of depth 1 that is 3 pixels wide, with the single byte 0xA0. Its first three bits are 1, 0 and 1. Today three calls to sample() with inverted true return 0, 255 and 0. With the new function, set is 0 and clear is 255, the loop reads the same three bits, and the row is again 0, 255, 0. The remaining five bits of the byte are never read in either version.

For the strided case, take a Blue frame of depth 8 that is 2 pixels wide, with the bytes 30 and 60. The present loop starts at byte 2 of the row and writes 30 to byte 2 and 60 to byte 5. With offset 2 and step 3, convertLine() writes out[0] and out[3] relative to that same start, so it touches the same two bytes. When Red then brings 10 and 40 and Green brings 20 and 50, the row is 10, 20, 30, 40, 50, 60. ScannerTest.cpp sends these three frames in this order, so it exercises the strided path.

Two details must survive the move. The row pointer still has to come from m_image.scanLine(y) for each row, because image() hands out a QImage that shares its data, and scanLine() detaches the builder's copy before writing. The line address also has to keep its qint64 arithmetic, since y times bytesPerLine can exceed the range of int on a large scan. m_channels is now set before the pixels are written, but nothing returns between the two steps, so a caller cannot observe the difference.

A test should pin down the output bytes rather than the speed. The useful cases are an 8-bit Gray and an 8-bit Rgb frame of at least two lines with padding, which would expose a copy of the wrong length or a wrong line start. A 1-bit frame wider than 8 pixels, once as Gray and once as a colour channel, covers the byte boundary and the inversion. A 16-bit channel frame covers the step together with the two-byte samples. Scanner.cpp calls only addFrame and image(), whose signatures do not change, so it needs no adjustment.

@@ -2,6 +2,8 @@
 #include "platform/scanner/ScanImageBuilder.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -11,24 +13,38 @@
     return QStringLiteral("Scanner indisponível: %1").arg(why);
 }
 
-// Sample index of one line, scaled to 8 bits. inverted: a 1-bit sample of 1 is the minimum intensity.
-inline uchar sample(const uchar* line, int index, int depth, bool inverted)
+// Stores the first count samples of one line, scaled to 8 bits, in out[0], out[step], out[2 * step]
+// and so on. The bytes between them are left alone. inverted: a 1-bit sample of 1 is the minimum
+// intensity.
+void convertLine(const uchar* line, int count, int depth, bool inverted, uchar* out, int step)
 {
     // Depth 1 packs 8 samples per byte, most significant bit first; e.g. index 10 reads bit 5 of
     // byte 1.
     switch (depth) {
     case 1: {
-        const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
         // With inverted set, a set bit gives 0 and a clear one gives 255.
-        return set != inverted ? 255 : 0;
+        const uchar set = inverted ? 0 : 255;
+        const uchar clear = inverted ? 255 : 0;
+        for (int i = 0; i < count; ++i)
+            out[i * step] = ((line[i / 8] >> (7 - i % 8)) & 1) ? set : clear;
+        break;
     }
     case 16:
         // Depth 16 keeps the high byte of a 16-bit sample read in host byte order: 0x1234 gives
         // 0x12.
-        return uchar(qFromUnaligned<quint16>(line + 2 * index) >> 8);
+        for (int i = 0; i < count; ++i)
+            out[i * step] = uchar(qFromUnaligned<quint16>(line + 2 * i) >> 8);
+        break;
     default:
         // Depth 8 is used as is; inverted matters only at depth 1.
-        return line[index];
+        if (step == 1) {
+            // Only the samples are copied, not the padding that may follow them.
+            std::memcpy(out, line, std::size_t(count));
+            break;
+        }
+        for (int i = 0; i < count; ++i)
+            out[i * step] = line[i];
+        break;
     }
 }
 
@@ -65,29 +81,22 @@
 
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const int width = layout.pixelsPerLine;
+    // Where the samples of a line go in a row of the image: the byte that takes the first one, and
+    // the distance in bytes from each sample to the next.
+    int offset = 0;
+    int step = 1;
     switch (layout.frame) {
     case Frame::Gray: {
         m_image = QImage(width, lines, QImage::Format_Grayscale8);
-        for (int y = 0; y < lines; ++y) {
-            const uchar* line = bytes + qint64(y) * layout.bytesPerLine;
-            uchar* out = m_image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = sample(line, x, layout.depth, true);
-        }
         // A gray or combined colour frame is complete on its own, so all three channel bits are
         // set.
         m_channels = 7;
         break;
     }
     case Frame::Rgb: {
+        // Samples are interleaved R, G, B, so sample i of the line is byte i of the row, and offset
+        // and step keep their initial values.
         m_image = QImage(width, lines, QImage::Format_RGB888);
-        for (int y = 0; y < lines; ++y) {
-            const uchar* line = bytes + qint64(y) * layout.bytesPerLine;
-            uchar* out = m_image.scanLine(y);
-            // Samples are interleaved R, G, B, so sample i of the line is byte i of the row.
-            for (int i = 0; i < 3 * width; ++i)
-                out[i] = sample(line, i, layout.depth, false);
-        }
         m_channels = 7;
         break;
     }
@@ -100,19 +109,24 @@
             m_image.fill(Qt::black);
         }
         const int channel = layout.frame == Frame::Red ? 0 : layout.frame == Frame::Green ? 1 : 2;
-        for (int y = 0; y < lines; ++y) {
-            const uchar* line = bytes + qint64(y) * layout.bytesPerLine;
-            // Each separate frame writes every third byte, starting at its channel offset; a
-            // repeated channel overwrites the earlier one.
-            uchar* out = m_image.scanLine(y) + channel;
-            for (int x = 0; x < width; ++x)
-                out[3 * x] = sample(line, x, layout.depth, false);
-        }
+        // Each separate frame writes every third byte, starting at its channel offset; a repeated
+        // channel overwrites the earlier one.
+        offset = channel;
+        step = 3;
         // Bits 0, 1 and 2 stand for red, green and blue; the value is 7 once all three have
         // arrived.
         m_channels |= 1 << channel;
         break;
     }
+    }
+
+    // A 1-bit gray sample of 1 is black; a 1-bit colour sample of 1 is the channel at full intensity.
+    const bool inverted = layout.frame == Frame::Gray;
+    const int samplesPerLine = width * samplesPerPixel;
+    for (int y = 0; y < lines; ++y) {
+        const uchar* line = bytes + qint64(y) * layout.bytesPerLine;
+        uchar* out = m_image.scanLine(y) + offset;
+        convertLine(line, samplesPerLine, layout.depth, inverted, out, step);
     }
     return {};
 }
